A long run started under nohup should survive its terminal closing, but today it stops: at startup the program takes over SIGHUP even when its starter asked for that signal to be ignored. Please make a run that starts with SIGHUP ignored keep ignoring it and carry on to the end. SIGINT and SIGTERM should still stop such a run, and a run started normally should react to a hangup as it does now.

install() loops over kStopSignals and calls sigaction for each signal with onStopSignal as the handler, without looking at the disposition that the process already has. That matters for SIGHUP, because nohup works by setting the signal to SIG_IGN and then executing the program. An ignored signal stays ignored across exec, so the process begins with exactly what the user asked for, and install() then overwrites it. Both programs call install() from their main.cpp, so both lose the protection of nohup.

Take a run started with nohup whose terminal closes, on a system where SIGHUP is 1. At present the disposition changes from SIG_IGN to onStopSignal, the handler stores 1 in g_signal, the next interrupt::check() throws Interrupted, and the exit status is 129. With the new lines, startedIgnoring(SIGHUP) returns true and the loop skips that signal. The hangup is then discarded by the system, g_signal stays 0 and the run continues. For a run started normally, the disposition is SIG_DFL, startedIgnoring returns false, the handler is installed, and a hangup still leads to 129.

The question has to be asked before the handler is in place, because afterwards sigaction would report onStopSignal. I therefore put the query inside the loop, directly before the call that would replace the disposition. Passing a null pointer as the new action makes sigaction only report the current one, so there is no moment at which SIGHUP has another disposition. The alternative of installing the handler first and restoring SIG_IGN from the old action would open a short window in which a hangup could still be noted. If the query itself fails, startedIgnoring returns false and the handler is installed as it is today.

I could apply the same rule to every entry of kStopSignals, but I restrict it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a script that launches a run with an ampersand and later sends it SIGINT gets an orderly stop today only because install() overrides that setting. Honouring the inherited SIGINT would silently take this away. An ignored SIGTERM has no common convention behind it comparable to nohup, so it keeps its handler too. A run under nohup can thus still be stopped deliberately.

A test should start the program with SIGHUP set to SIG_IGN, send it SIGHUP during a run, and expect the run to finish with its normal status. A second case should send SIGTERM to a run started in the same way and expect 143, where SIGTERM is 15. A third should start with SIG_DFL for SIGHUP and expect 129 after a hangup, which guards the ordinary behaviour. It is also worth starting a run with SIGINT ignored and checking that SIGINT still stops it, since that is the limit I am setting on purpose.

@@ -37,6 +37,18 @@
     g_signal = sig;
 }
 
+// Whether the process was started with the signal ignored. An ignored signal
+// stays ignored across exec, while a caught one goes back to its default, so
+// this tells what the starter asked for. Only meaningful before the signal
+// gets a handler of our own.
+bool startedIgnoring(int sig) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSet() {
     sigset_t set;
     ::sigemptyset(&set);
@@ -55,8 +67,16 @@
     // No SA_RESTART: a read that waits for data (a pipe, a slow device) is
     // cut short, so the run reaches its next check instead of waiting on.
     sa.sa_flags = 0;
-    for (int sig : kStopSignals)
+    for (int sig : kStopSignals) {
+        // nohup starts a program with SIGHUP ignored: such a run is meant to
+        // outlive its terminal, so the signal stays ignored. This holds for
+        // SIGHUP alone. Shells also ignore SIGINT for the background commands
+        // of a script, and a script must still be able to stop those runs
+        // cleanly with it.
+        if (sig == SIGHUP && startedIgnoring(sig))
+            continue;
         ::sigaction(sig, &sa, nullptr);
+    }
 
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
